The progress line gives the time left as a bare count of seconds, so a long run reads "5400 s left". With no bytes done yet, it claims "0 s left". Show longer times in minutes or hours, and say when the time cannot be estimated.

The progress line computes left as the remaining bytes divided by rate and prints it with "%.0f s left". That suits a run with under a minute to go, but beyond that the user has to divide by 60 or 3600 in their head. The same expression falls back to 0 when rate is not positive. While doneBytes_ is still 0, the line therefore promises "0 s left" at the moment when the least is known.

I add a small formatter, Duration, beside the other text helpers, because Bytes already turns a raw number into readable units for this same line. It keeps two units at most: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. An h:mm:ss clock would be shorter, but next to sizes and a rate that carry their units it is easier to misread. For a rate of zero I print "time left unknown" instead of inventing a number, so the word "left" has to move out of the format string and into the text passed to it.

With 5400 seconds remaining, the present line ends in "5400 s left" and the new one in "1 h 30 min left". With 187 seconds, "187 s left" becomes "3 min 07 s left". An estimate of 42 seconds still reads "42 s left".

Rounding has to happen before the unit is chosen; otherwise 59.6 seconds would come out as "60 s" rather than "1 min 00 s". The varying length of the text is harmless, since progressWidth_ takes the count that fprintf returns. A test should pin down the boundaries at 60 and 3600 seconds, the zero padding of the second unit, and the text for a zero rate. The line is probably drawn on a terminal only, so such a test likely needs a pseudo-terminal and a run slow enough to show progress.

@@ -303,6 +303,19 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, u == 0 ? "%.0f %s" : "%.1f %s", n, units[u]);
+  return text;
+}
+
+// A time to the nearest second, in at most two units: "42 s", "3 min 07 s", "2 h 05 min".
+std::string Duration(double seconds) {
+  const auto s = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
   return text;
 }
 
@@ -483,11 +496,13 @@
     lastShown_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const double rate = doneBytes_ / seconds;
-    const double left = rate > 0 ? static_cast<double>(totalBytes_ - doneBytes_) / rate : 0;
+    // Before the first byte is done there is no rate to estimate from.
+    const std::string left =
+        rate > 0 ? Duration(static_cast<double>(totalBytes_ - doneBytes_) / rate) + " left" : "time left unknown";
     EndProgressLine();
-    progressWidth_ = std::fprintf(stderr, "%d/%d entries, %s of %s, %s/s, %.0f s left", doneFiles_, totalFiles_,
+    progressWidth_ = std::fprintf(stderr, "%d/%d entries, %s of %s, %s/s, %s", doneFiles_, totalFiles_,
                                   Bytes(static_cast<double>(doneBytes_)).c_str(),
-                                  Bytes(static_cast<double>(totalBytes_)).c_str(), Bytes(rate).c_str(), left);
+                                  Bytes(static_cast<double>(totalBytes_)).c_str(), Bytes(rate).c_str(), left.c_str());
   }
 
   // Progress is transient: its line is blanked before anything else is said
